A generated C++ header can name a type that cannot be declared ahead: a nested class, an enumeration, a typedef or a template. If the class that owns this type holds the naming class by value, the naming header gets neither an include nor a declaration for it and does not compile. An example is OrderLine with an operation that takes Order::Status while Order is composed of OrderLine.

Such a header should include the other one, and the other class should then hold its member through a pointer. Where the other header includes this one regardless, through a base class or a type written as text on an association end, the output should stay as it is. The same goes for headers generated with no_include.

The failure comes from two decisions that do not know about each other. FormatHeaderIncludes passes over a use that needs no definition if a forward declaration will do. It then passes over it a second time if NeedsDefinition(*holder, *self) is true. Any use that reaches the second test is a nested class or fails CanForwardDeclare. The comment there says the class is declared ahead instead, but FormatHeaderForwards refuses exactly those classes, so nothing is written at all.

Take Order with a nested enumeration Status and a composition of one OrderLine, and give OrderLine an operation setStatus(Order::Status). OrderLine is the class whose header needs help. The use of Status asks for no definition, because the operation is only declared. Its holder is Order, and Order needs the definition of OrderLine, so the second test skips it. FormatHeaderIncludes gives an empty text, and FormatHeaderForwards also gives an empty text because Status is an inner class. The header then mentions Order::Status with no sign of Order.

Simply removing the second test is not enough. OrderLine would include Order.h, while Order would still hold an OrderLine by value and include OrderLine.h. With include guards, whichever file is opened first leaves the other one reading an undefined class. One side has to give way, and the only side that can is the member, by becoming a pointer.

The file already has a mechanism for that. DefinitionsNeeded lists the headers that one header needs, the search follows those lists, and HoldsByPointer uses the answer to choose between a value and a pointer. The missing piece is that DefinitionsNeeded records bases and values only. Operations are not looked at, and static members and pointers are dropped, even where they name something that exists only inside another header. If I record such a name as a need, the existing cycle handling applies without a second mechanism.

So I let DefinitionsNeeded treat each mention in one of two ways. A mention by value adds the need as it does now. A bare name adds one only if this header really includes another header for it. That second question is the one FormatHeaderIncludes has to answer as well, so both ask the same helper, IncludesForName. The graph of needs and the include lines written for such names then follow the same rule.

With the new lines, DefinitionsNeeded for OrderLine gives Order where it gave an empty list. DefinitionsNeeded for Order still gives OrderLine. FormatHeaderIncludes for OrderLine gives the include of Order.h. On the other side, the need of OrderLine for Order makes Order hold its OrderLine through a pointer, so Order needs only "class OrderLine;". Opening either header first then works.

Some includes cannot be avoided. Suppose a template Ledger derives from Account, and Account has an operation that takes a pointer to Ledger. Ledger.h must include Account.h whatever its members look like, so an include in the other direction would only move the error. Today Account gets no include for Ledger, and a user can still supply a forward declaration of the template by hand. I want to keep that result, so AlwaysIncludes walks the bases from Ledger, finds Account, and IncludesForName answers false. No need is recorded either, so no unrelated member turns into a pointer because of a header that is never included.

Types written as text on an association end belong in the same walk. DefinitionsNeeded takes such a text as it stands, before it looks at multiplicity or aggregation, and the user who wrote it probably expects to see it unchanged. I therefore treat a by-value mention in such a text like a base. A header that includes this one for that reason is not included back, which matches today's result.

The walk goes through outermost classes and covers their nested classes, because a nested class's base is included by the header that contains it. It can meet a cycle in a faulty model, so each class is put on the list only once. The list grows while it is being read, and for that reason the loop runs by index and not by iterator.

Two classes that only name each other's nested types have no good answer, since neither contains a member that could give way. Today NeedsDefinition is false in both directions in that case, so both headers include each other. If I recorded the names and kept the old NeedsDefinition test, both includes would vanish. Asking AlwaysIncludes instead avoids this: bare names are not part of its walk, so both includes are still written as now.

Two more conditions keep the new needs in line with the includes. A holder that is not generated gets no include line, so its name adds no need. A class or model root marked no_include writes no includes, and turning another class's member into a pointer would gain nothing there. By-value needs are still recorded in both cases, as they are today.

An operation that is only declared accepts incomplete types for its result and its parameters, even by value, so I pass false for all of them. A plain class that can be declared ahead therefore adds nothing here, and a model in which operations mention only such classes keeps its output. I leave bodies written inside the class out of this, because they are a separate question of completeness.

The visible change for users is that some members which were values become pointers, and code that uses them has to follow. This happens where a chain of needs closes through one of these names, and there the headers included each other or lacked an include before. A class that names the nested type of an unrelated class adds a need that leads nowhere back, so its include stays and no member changes its form.

Tests should pin the Order example from both sides: the include of Order.h for OrderLine, an empty include text and "class OrderLine;" for Order. Further cases worth having are a longer chain through a third class, the derived template that keeps getting no include, and the same model with no_include, where Order keeps its value. The tests already compare exact texts for Folder and Document, which get forward declarations, and for Shelf, which includes Folder.h. These should hold unchanged, provided their models name no nested, enumerated or templated types across headers, which is probably so but worth checking.

@@ -5,7 +5,10 @@
 // Types count whether the model ties them to a class by uuid or names the
 // class by text only. A class that would hold another by value while that
 // one's definition needs its own (itself, or two classes composed of each
-// other) holds it through a pointer instead.
+// other) holds it through a pointer instead. A name that exists only inside
+// another header (a nested class, an enumeration, a typedef or a template)
+// makes a class need that header as a value does, even if only an operation
+// mentions it.
 
 #include "codegen/AX_GeneModuleCpp.h"
 #include "codegen/GeneratorHelpers.h"
@@ -42,10 +45,15 @@
 // "class Name;".
 bool CanForwardDeclare(const MClass& cls)
 {
-    // A class that fails this test gets an include from FormatHeaderIncludes even where the name
-    // alone is used, unless its own definition needs the including class.
     return cls.m_stereotype != "enumeration" && cls.m_stereotype != "typedef" &&
            !AX_GeneModuleCpp::IsTemplate(cls);
+}
+
+// Whether even the bare name of the class takes the header it is written in. A nested class cannot
+// be declared ahead from outside its enclosing class, so it counts here too.
+bool NameNeedsHeader(const MClass& cls)
+{
+    return cls.IsInnerClass() || !CanForwardDeclare(cls);
 }
 
 // The container template the collection type names ("list" of
@@ -130,6 +138,49 @@
     }
 }
 
+// Whether the header of `from` includes that of `to` whatever form its members take: through bases
+// and through types written as text on association ends, directly or by way of other headers. Both
+// are outermost classes, and not the same one.
+bool AlwaysIncludes(const AX_ModelManager& models, const ClassNameIndex& names, const MClass& from,
+                    const MClass& to)
+{
+    std::vector<const MClass*> reached{&from};
+    const auto follow = [&](const MClass& target) {
+        const MClass* holder = names.Outermost(target);
+        if (std::find(reached.begin(), reached.end(), holder) == reached.end())
+            reached.push_back(holder);
+    };
+    // The list grows while it is walked, so the loop goes by index.
+    for (size_t at = 0; at < reached.size(); ++at) {
+        std::vector<const MClass*> classes;
+        NestedClasses(*reached[at], classes);
+        for (const MClass* cls : classes) {
+            for (const MClass* base : javacs::DirectBases(models, *cls, true, true))
+                follow(*base);
+            ForEachAssociationMember(models, *cls, [&](const MAssociationEnd&, const MAssociationEnd& far) {
+                if (far.m_codeType.empty())
+                    return;
+                for (const TypeReference& reference : names.References(*cls, far.m_codeType, wxString()))
+                    if (reference.byValue)
+                        follow(*reference.cls);
+            });
+        }
+    }
+    return std::find(reached.begin(), reached.end(), &to) != reached.end();
+}
+
+// Whether the header of the outermost class `from` includes another one for the bare name of
+// `cls`. It does not if that other header always includes this one: the two includes would form a
+// circle that no member can break by becoming a pointer.
+bool IncludesForName(const AX_ModelManager& models, const ClassNameIndex& names, const MClass& from,
+                     const MClass& cls)
+{
+    if (!NameNeedsHeader(cls))
+        return false;
+    const MClass* holder = names.Outermost(cls);
+    return holder != &from && holder->m_generate && !AlwaysIncludes(models, names, *holder, from);
+}
+
 } // namespace
 
 // Callers compare the returned pointers to tell whether two classes share a header, since a nested
@@ -162,26 +213,46 @@
         if (holder != &outermost && std::find(needed.begin(), needed.end(), holder) == needed.end())
             needed.push_back(holder);
     };
+    // A value needs the definition of its class. A bare name needs the other header only if this
+    // one includes it for that name, which a header without includes never does.
+    const bool takesIncludes =
+        !RootHasConstraint("no_include") && !outermost.HasConstraint("no_include");
+    const auto mention = [&](const MClass& target, bool byValue) {
+        if (byValue || (takesIncludes && IncludesForName(Models(), Names(), outermost, target)))
+            need(target);
+    };
     std::vector<const MClass*> classes;
     NestedClasses(outermost, classes);
     for (const MClass* cls : classes) {
         for (const MClass* base : javacs::DirectBases(Models(), *cls, true, true))
             need(*base);
-        // A static member is only declared in the class, and C++ accepts an incomplete type there,
-        // so it adds no need.
-        for (const auto& attribute : cls->m_attributes)
-            if (attribute->m_generate && attribute->m_ownerScope != 1)
-                for (const TypeReference& reference : Names().References(*cls, *attribute))
-                    if (reference.byValue)
-                        need(*reference.cls);
+        for (const auto& attribute : cls->m_attributes) {
+            if (!attribute->m_generate)
+                continue;
+            // A static member is only declared in the class, and C++ accepts an incomplete type
+            // there, so it counts as a bare name.
+            const bool isStatic = attribute->m_ownerScope == 1;
+            for (const TypeReference& reference : Names().References(*cls, *attribute))
+                mention(*reference.cls, reference.byValue && !isStatic);
+        }
+        // The declaration of an operation accepts incomplete types for its result and its
+        // parameters, even by value, so these are bare names as well.
+        for (const auto& operation : cls->m_operations) {
+            if (!operation->m_generate)
+                continue;
+            for (const TypeReference& reference : Names().References(*cls, *operation))
+                mention(*reference.cls, false);
+            for (const auto& parameter : operation->m_parameters)
+                for (const TypeReference& reference : Names().References(*cls, *parameter))
+                    mention(*reference.cls, false);
+        }
         ForEachAssociationMember(Models(), *cls, [&](const MAssociationEnd& own, const MAssociationEnd& far) {
             const MClass* target = ClassAt(Models(), far.m_typeUuid);
             // A type written as text on the end takes the place of the modelled one. Multiplicity
             // and aggregation are then not looked at.
             if (!far.m_codeType.empty()) {
                 for (const TypeReference& reference : Names().References(*cls, far.m_codeType, wxString()))
-                    if (reference.byValue)
-                        need(*reference.cls);
+                    mention(*reference.cls, reference.byValue);
                 return;
             }
             if (!target)
@@ -190,8 +261,7 @@
             // as the model states it, before any change to the pointer form: HoldsByPointer bases
             // that change on these lists, so asking it here would make the two call each other.
             const long count = MultiplicityCount(far.m_multiplicity);
-            if ((count != 0 && own.m_aggregation == 2) || (count == 0 && ListHoldsValues()))
-                need(*target);
+            mention(*target, count == 0 ? ListHoldsValues() : own.m_aggregation == 2);
         });
     }
     Names().KeepDefinitions(outermost, std::move(needed));
@@ -235,8 +305,10 @@
 }
 
 // Decides between a value and a pointer for one member. If Car holds Engine and Engine holds Car,
-// each needs the other, so both members become pointers. If Engine holds nothing, its needs never
-// reach Car and Car keeps a plain value.
+// each needs the other, so both members become pointers. If Engine holds nothing and names nothing
+// that only Car.h can give it, its needs never reach Car and Car keeps a plain value. If Engine has
+// an operation that takes Car::Fuel, an enumeration nested in Car, Engine.h needs Car.h and Car
+// points to its engine.
 bool AX_GeneModuleCpp::HoldsByPointer(const MClass& owner, const MClass& held) const
 {
     ClassNameScope scope(m_names, Models());
@@ -394,13 +466,10 @@
         const MClass* holder = OutermostClass(*use.cls);
         if (holder == self || !holder->m_generate)
             continue;
-        // These classes are left to FormatHeaderForwards. A nested class cannot be declared ahead
-        // from outside its enclosing class, so it takes the header of its outermost one.
-        if (!use.needsDefinition && !use.cls->IsInnerClass() && CanForwardDeclare(*use.cls))
-            continue;
-        // A class whose definition needs this one cannot be included here
-        // unless it must be: it is declared ahead instead.
-        if (!use.needsDefinition && NeedsDefinition(*holder, *self))
+        // A class that can be declared ahead is left to FormatHeaderForwards. Any other takes its
+        // header for the name alone; DefinitionsNeeded counts that include, so a member by which
+        // the other class holds this one takes the pointer form.
+        if (!use.needsDefinition && !IncludesForName(Models(), Names(), *self, *use.cls))
             continue;
         wxString name;
         wxString extension;
@@ -426,8 +495,7 @@
     wxString text;
     for (const HeaderUse& use : uses) {
         const MClass& target = *use.cls;
-        if (use.needsDefinition || target.IsInnerClass() || !CanForwardDeclare(target) ||
-            OutermostClass(target) == self)
+        if (use.needsDefinition || NameNeedsHeader(target) || OutermostClass(target) == self)
             continue;
         // The keyword follows the stereotype; a union in particular cannot be declared ahead as a
         // class.
